Running the check on the directory that holds a game's tracks, or on any folder that collects several track directories, gives a single "unreadable" error: neither a track directory nor a game directory. The tracks inside are not examined, so a user must name each one or point at the whole game. A directory whose immediate subdirectories hold LP files should have those tracks checked in one go, just as they are when a game directory is given. An unknown game should be noted once for the whole directory. Paths that are accepted today should give the same results.

The function directory sorts a directory path into two accepted shapes. If it has a tracks directory inside, it is a game. If it holds LP files itself, it is a track. Anything else falls into the last else branch, which records one "unreadable" error saying it is neither. A directory that only holds track directories therefore ends up there, although game walks exactly such a directory once it has the path of tracks.

Take a path indy/tracks that contains daytona and phoenix, each with LP files. Under the present lines, indy/tracks has no entry named tracks and no LP files of its own, so the result is the "neither a track directory (no LP files) nor a game directory (no tracks directory)" error, and neither track is opened. Under the new lines, both subdirectories are found and track runs on indy/tracks/daytona and then on indy/tracks/phoenix, with the same arguments that game would give them for the same game.

The loop in game already decides what counts as a track directory: the entry must be a directory, it must be listable, and holds_lp_files must accept its names. I want the new case to use that same rule, so I move the search into a static helper, tracks_among, which takes the parent path and its entries and returns the track directories with the names inside them. Keeping those names avoids a second listing of each track, since track needs them anyway. A small struct, TrackDirectory, holds the pair, and <utility> comes in for std::move.

The obvious alternative is to accept a directory only when it is itself called tracks. That would cover indy/tracks, but not a folder of downloaded tracks under another name, and a path such as "." would first have to be made absolute before its name could be compared. Looking at the contents avoids both problems and matches how a track directory is already recognised, namely by the LP files in it.

The order of the tests matters. The new test comes after the two existing ones, so a directory with a tracks directory is still a game, and one with LP files of its own is still a single track, even if some of its subdirectories hold LP files too. Paths that are accepted today therefore take the same branch as before. The extra listings happen just for directories that would otherwise be refused.

The game has to be settled once for the whole directory. In the new branch I call game_for with the given path and pass the answer to each track, as the existing track branch does for its one track. The path function, when it checks a plain file, also relies on that lookup, through limits_for, and it probably climbs to the parent directories, so indy/tracks should pick up an executable in indy. If no game is found, asking once should also mean one note for the directory and not one per track. The call is made after tracks_among has found something, so a refused directory does not gain a note about a missing game.

Within game, splitting the search from the checking changes when things happen, but not what is reported. All subdirectories are now listed before the first track is checked, while the present loop alternates between listing and checking. The tracks are still visited in the order of entries, and the warning "no track directory here holds LP files" still appears when there are none. That warning comes from the case where the tracks directory of a game is known but empty of tracks, so it stays in game and does not move into the helper.

A directory with nothing useful in it keeps the present error. For an empty folder, tracks_among returns an empty vector and control reaches the same else branch with the same text. I leave the wording alone, because both of its statements remain true for such a directory and scripts may compare it. The search goes down one level: a folder whose subdirectories are themselves games is still refused, which keeps the cost of a mistaken path to one listing per subdirectory.

An unreadable subdirectory is skipped silently by the present loop, and the helper keeps that behaviour. If it is the only subdirectory of a given folder, the folder is refused as before. Nothing changes for callers of check_paths: the command passes its operands straight through, and both printers receive the same kinds of findings, with paths built by joined from the path the user gave.

A test should build a folder with two track directories under a name other than tracks and expect the same findings for each track as when it is named on its own with --game given. Without an executable nearby, it should expect one note for the folder. It should also pin that an empty folder still gives the "neither" error, that a folder with LP files and track subdirectories is checked as one track, and that a game directory and its own tracks directory agree in their findings.

@@ -1,7 +1,8 @@
 /*
- * Sorts each given path into a file, a track directory or a game directory and gathers what is
- * implausible in it into one CheckReport. A game directory is broken down into tracks, a track
- * into slot files, and each file into decoded records that go to check_table with the limits in
+ * Sorts each given path into a file, a track directory, a game directory or a directory of track
+ * directories and gathers what is implausible in it into one CheckReport. A game directory and a
+ * directory of track directories are broken down into tracks, a track into slot files, and each
+ * file into decoded records that go to check_table with the limits in
  * force. The Checker carries the request and the report through these steps, so findings, notes
  * and the file count pile up in the order of the visit. The two printers at the end only read the
  * finished report.
@@ -9,6 +10,7 @@
 #include "check_paths.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/exports.h"
 #include "data/json.h"
@@ -30,7 +32,7 @@
     Checker(const CheckRequest& request, CheckReport& report) : request_(request), report_(report) {}
 
     // Limits are worked out here only for a plain file. A directory settles its own, once it is
-    // known to be a track or a game.
+    // known to be a track, a game or a directory of track directories.
     void path(const std::string& path) {
         switch (dos::host_path_kind(path)) {
         case dos::HostPathKind::MISSING: whole(path, Severity::ERROR, "unreadable", "no such file or directory"); return;
@@ -173,8 +175,31 @@
         return std::any_of(names.begin(), names.end(), [](const std::string& n) { return slot_of_lp_name(n) != 0; });
     }
 
+    // A track directory found inside another directory, with the names it holds, so that it is
+    // listed only once.
+    struct TrackDirectory {
+        std::string path;
+        std::vector<std::string> names;
+    };
+
+    // The track directories among the entries of `parent`, in the order of the entries. Files,
+    // directories without LP files and directories that cannot be listed are passed over.
+    static std::vector<TrackDirectory> tracks_among(const std::string& parent,
+                                                    const std::vector<std::string>& entries) {
+        std::vector<TrackDirectory> result;
+        for (const std::string& e : entries) {
+            std::string dir = joined(parent, e);
+            if (dos::host_path_kind(dir) != dos::HostPathKind::DIRECTORY) continue;
+            auto inside = dos::list_host_directory(dir);
+            if (!inside || !holds_lp_files(*inside)) continue;
+            result.push_back({std::move(dir), std::move(*inside)});
+        }
+        return result;
+    }
+
     // The tracks test comes first, so a directory that has both a tracks directory and LP files is
-    // treated as a game. A plain file named tracks does not count.
+    // treated as a game. A plain file named tracks does not count. Track directories one level down
+    // are looked for last, so a directory with LP files of its own is always a single track.
     void directory(const std::string& path) {
         const auto names = dos::list_host_directory(path);
         if (!names) {
@@ -187,6 +212,12 @@
         } else if (holds_lp_files(*names)) {
             const std::optional<int> g = game_for(path);
             track(path, *names, g, limits_of(g));
+        } else if (const auto below = tracks_among(path, *names); !below.empty()) {
+            // A game's tracks directory or a collection of tracks. The game is asked for once, so
+            // an unknown one gives one note and not one per track.
+            const std::optional<int> g = game_for(path);
+            const CheckLimits limits = limits_of(g);
+            for (const TrackDirectory& t : below) track(t.path, t.names, g, limits);
         } else {
             whole(path, Severity::ERROR, "unreadable",
                   "neither a track directory (no LP files) nor a game directory (no tracks directory)");
@@ -205,17 +236,10 @@
             whole(tracks, Severity::ERROR, "unreadable", "cannot be read");
             return;
         }
-        bool any = false;
-        for (const std::string& e : *entries) {
-            const std::string dir = joined(tracks, e);
-            if (dos::host_path_kind(dir) != dos::HostPathKind::DIRECTORY) continue;
-            const auto inside = dos::list_host_directory(dir);
-            if (!inside || !holds_lp_files(*inside)) continue;
-            track(dir, *inside, g, limits);
-            any = true;
-        }
+        const auto below = tracks_among(tracks, *entries);
+        for (const TrackDirectory& t : below) track(t.path, t.names, g, limits);
         // A warning, so the exit status stays 0 unless --werror is given.
-        if (!any) whole(tracks, Severity::WARNING, "missing", "no track directory here holds LP files");
+        if (below.empty()) whole(tracks, Severity::WARNING, "missing", "no track directory here holds LP files");
     }
 
     // Every LP file of the game's slots; the records of each as the game
